The conflict resolver tests check automatic renaming only against what is already on disk. In practice, queued downloads also reserve names that no file holds yet, and two downloads could end up with the same name without any test noticing. Please cover free paths when some names are reserved, including reserved names mixed with real files. Also check directly whether a path counts as taken, and what name a given number produces. The existing checks should stay as strict as they are, and the program itself should not change.

The `uniquePath` test calls `TransferConflictResolver::uniquePath(path)` with one argument, and the comment above it says so: only what is on disk can push the number up. The resolver also accepts a second argument, `takenNames`. Its header describes these as the names that queued downloads and the batch itself will write into the folder. That argument is what keeps two downloads that have not landed yet from choosing the same name.

The gap matters because a mistake there would be silent. If `uniquePath` ignored `takenNames`, or compared those bare names with full paths, every existing row would still get the answer it expects. The paths in `uniquePath_data` are not expected to exist, so their first candidate is free and each result carries a 1. Nothing in those rows depends on a reserved name.

Two neighbouring functions belong to the same rule. `isTaken` decides whether a path would meet something, and `candidateName` builds the name for a given number. The resolver tests around `uniqueName` and `uniquePath` probably reach both of them, but only through a search. When a search result is wrong, the failure does not say whether the name was built badly or a taken path was judged to be free. Direct checks separate those two causes.

For the path rows I prefer to give `uniquePath_data` a `takenNames` column rather than write a second test with the same paths. The three existing rows get an empty list, which is also the default value of the parameter, so they ask the same question as before. The one-argument form stays in use at the end of `uniquePathSkipsOccupied`, so the default argument is still exercised there.

Each of the three path shapes then gets a partner row with its first candidate reserved. Take `/qm-nowhere/folder/`. Today its only row expects `/qm-nowhere/folder 1`, and that remains true with an empty list. With `folder 1` in the list, the expected answer becomes `/qm-nowhere/folder 2`. The input has a slash at its end and the reserved name has no folder part, so this row also pins down that the comparison uses the bare last component.

The other two partners guard the folder part in the same way. `/qm-no-such-file.txt` with `qm-no-such-file 1.txt` reserved must give `/qm-no-such-file 2.txt`, with a single slash in front. The relative `qm-no-such.txt` must give `qm-no-such 2.txt` with no prefix. The present comment says that each result carries a 1, which would no longer hold, so it has to say that each result carries at least a 1. The comment about calling without a set also has to change.

For `candidateName` I want rows that come straight from the rule in the header: base, space, number, then the dot and the extension when there is one. `report.pdf` with 12 gives `report 12.pdf`, which shows that the given number is used as it stands. `.env` with 3 gives `.env 3`, because a leading dot alone does not start an extension. `.config.json` with 2 gives `.config 2.json`, because there the later dot does start one.

Two further rows protect behaviour that someone could change with good intentions. `report 1.pdf` with 1 gives `report 1 1.pdf`: the rule adds a number and does not raise one that is already in the name. The parameter is a `quint64`, so a row with 4294967296 shows that the number is not cut down to 32 bits on its way into the text. I leave the number 0 out, because the header does not say whether it is a meaningful step, and a test should not settle that by accident.

`isTaken` has two independent sources, the disk and the given names, and either one is enough. A small table with an `onDisk` flag and a list covers this using one path, `report.pdf`, in a fresh temporary folder. With neither source it is free; with the file present or its name given it is taken. Giving only `report 1.pdf` must leave `report.pdf` free, which catches an implementation that merely asks whether the list is non-empty. With that other name given and the file present, the path must still be taken, so a given list cannot replace the look at the disk.

The folder and dangling-link cases do not need another table. `uniquePathSkipsOccupied` already creates each kind of occupant, so I can ask `isTaken` there too. The given name, which has just been created, must be taken; so must the occupied candidate when there is one; and the expected answer must be free. The middle check needs a guard, because the rows marked free have an empty `occupiedName`, and `taken` then names no candidate at all. For the dangling link this is especially useful, since the header promises that such a link counts as an entry.

What remains is the combination of the two sources in a single search. An implementation could check the disk for all candidates first and the names only for its final choice, or the other way round, and then return something occupied. With `photo 1.jpg` on disk and `photo 2.jpg` reserved, the answer must be `photo 3.jpg`, and the same holds with the two swapped. Using both orders means that neither source can be looked at only once.

Two more combined rows mark the limits. With `photo 1.jpg` on disk and `photo 3.jpg` reserved, the answer is `photo 2.jpg`, because the search takes the first free number and does not continue past the highest one in use. With `photo.jpg` itself among the reserved names and no numbered file on disk, the answer is `photo 1.jpg`: the original's own name must not cost a number. The test creates `photo.jpg` in every row, since the resolver is meant to be asked after a conflict has been found.

The new tests stay within the conventions of Qt Test that the rest of the class follows. Each one is a private slot with a matching `_data` slot, and the column types agree with their `QFETCH` calls, so the number column has to be `quint64` and its row values are written with that type. The headers already included are sufficient, because `QTemporaryDir`, `QFile` and `QSet` are all in use.

One thing I rely on without having checked it in the implementation is that `uniquePath` judges candidates through `isTaken`, as the header says in its description. The expectations do not depend on that being literally true, only on the documented result. If someone later merges the two lookups for speed, the rows still describe what must come out, and a failure points either to the naming step, to the taken check or to the search.

@@ -38,12 +38,18 @@
     void pathText();
     void joinedPaths_data();
     void joinedPaths();
+    void candidateName_data();
+    void candidateName();
     void uniqueName_data();
     void uniqueName();
     void uniquePath_data();
     void uniquePath();
     void uniquePathSkipsOccupied_data();
     void uniquePathSkipsOccupied();
+    void isTaken_data();
+    void isTaken();
+    void uniquePathJoinsDiskAndNames_data();
+    void uniquePathJoinsDiskAndNames();
 };
 
 namespace {
@@ -248,6 +254,28 @@
     QTEST(PathText::joined(folder, name), "joined");
 }
 
+// One step of the naming rule with the number given, apart from any search for a free name.
+void ValueTests::candidateName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint64>("number");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("extension") << u"report.pdf"_s << quint64(12) << u"report 12.pdf"_s;
+    // A leading dot alone starts no extension, but a later dot in the same name does.
+    QTest::newRow("dot file") << u".env"_s << quint64(3) << u".env 3"_s;
+    QTest::newRow("dot file with extension") << u".config.json"_s << quint64(2) << u".config 2.json"_s;
+    // A number already in the name belongs to the base: it is kept, not raised.
+    QTest::newRow("already numbered") << u"report 1.pdf"_s << quint64(1) << u"report 1 1.pdf"_s;
+    QTest::newRow("past 32 bits") << u"log.txt"_s << quint64(4294967296) << u"log 4294967296.txt"_s;
+}
+
+void ValueTests::candidateName()
+{
+    QFETCH(QString, name);
+    QFETCH(quint64, number);
+    QTEST(TransferConflictResolver::candidateName(name, number), "expected");
+}
+
 // Rows hold a name, the names already taken and the expected answer. The number goes before the
 // last extension, and counting starts at 1.
 void ValueTests::uniqueName_data()
@@ -294,21 +322,30 @@
 // Free names for paths that do not name this machine's files.
 void ValueTests::uniquePath_data()
 {
-    // None of these paths is expected to exist, yet each result carries a 1, as with uniqueName.
-    // The folder part must come back unchanged: no doubled slash under the root and no prefix on a
-    // relative name.
+    // None of these paths is expected to exist, yet each result carries at least a 1, as with
+    // uniqueName. The folder part must come back unchanged: no doubled slash under the root and no
+    // prefix on a relative name.
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("takenNames");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("under the root") << u"/qm-no-such-file.txt"_s << u"/qm-no-such-file 1.txt"_s;
-    QTest::newRow("relative, no slash") << u"qm-no-such.txt"_s << u"qm-no-such 1.txt"_s;
-    QTest::newRow("trailing slash ignored") << u"/qm-nowhere/folder/"_s << u"/qm-nowhere/folder 1"_s;
-}
-
-// Called without a set of taken names, so only what is on disk can push the number up.
+    QTest::newRow("under the root") << u"/qm-no-such-file.txt"_s << QStringList{} << u"/qm-no-such-file 1.txt"_s;
+    QTest::newRow("relative, no slash") << u"qm-no-such.txt"_s << QStringList{} << u"qm-no-such 1.txt"_s;
+    QTest::newRow("trailing slash ignored") << u"/qm-nowhere/folder/"_s << QStringList{} << u"/qm-nowhere/folder 1"_s;
+    // Taken names are bare names in the path's own folder, whatever the path itself looks like.
+    QTest::newRow("under the root, 1 taken") << u"/qm-no-such-file.txt"_s << QStringList{u"qm-no-such-file 1.txt"_s}
+                                             << u"/qm-no-such-file 2.txt"_s;
+    QTest::newRow("relative, 1 taken") << u"qm-no-such.txt"_s << QStringList{u"qm-no-such 1.txt"_s}
+                                       << u"qm-no-such 2.txt"_s;
+    QTest::newRow("trailing slash, 1 taken") << u"/qm-nowhere/folder/"_s << QStringList{u"folder 1"_s}
+                                             << u"/qm-nowhere/folder 2"_s;
+}
+
+// With nothing on disk, only the taken names can push the number up.
 void ValueTests::uniquePath()
 {
     QFETCH(QString, path);
-    QTEST(TransferConflictResolver::uniquePath(path), "expected");
+    QFETCH(QStringList, takenNames);
+    QTEST(TransferConflictResolver::uniquePath(path, QSet<QString>(takenNames.begin(), takenNames.end())), "expected");
 }
 
 // photo 1.jpg taken by a file, a folder or a symbolic link that points
@@ -358,10 +395,72 @@
     // The given name itself exists: that is why the resolver is asked.
     QFile original(dir.filePath(name));
     QVERIFY(original.open(QIODevice::WriteOnly));
+    QVERIFY(TransferConflictResolver::isTaken(dir.filePath(name)));
+    // In the rows marked free no candidate is occupied, so there is none to ask about.
+    if (!occupiedBy.isEmpty())
+        QVERIFY(TransferConflictResolver::isTaken(taken));
     QFETCH(QString, expected);
+    QVERIFY(!TransferConflictResolver::isTaken(dir.filePath(expected)));
     // For report.pdf with report 1.pdf occupied, the answer must be report 2.pdf in the same
     // folder.
     QCOMPARE(TransferConflictResolver::uniquePath(dir.filePath(name)), dir.filePath(expected));
+}
+
+// Every row asks about report.pdf. Its file on disk or its name among the given ones is enough
+// for taken; the name of another file is not.
+void ValueTests::isTaken_data()
+{
+    QTest::addColumn<bool>("onDisk");
+    QTest::addColumn<QStringList>("takenNames");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("free") << false << QStringList{} << false;
+    QTest::newRow("on disk") << true << QStringList{} << true;
+    QTest::newRow("name given") << false << QStringList{u"report.pdf"_s} << true;
+    QTest::newRow("other name given") << false << QStringList{u"report 1.pdf"_s} << false;
+    QTest::newRow("on disk, other name given") << true << QStringList{u"report 1.pdf"_s} << true;
+}
+
+void ValueTests::isTaken()
+{
+    QFETCH(bool, onDisk);
+    QFETCH(QStringList, takenNames);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"report.pdf"_s);
+    if (onDisk)
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    QTEST(TransferConflictResolver::isTaken(path, QSet<QString>(takenNames.begin(), takenNames.end())), "taken");
+}
+
+// Files on disk and names given take numbers in one common search, in whichever order they come.
+// photo.jpg itself exists in every row.
+void ValueTests::uniquePathJoinsDiskAndNames_data()
+{
+    QTest::addColumn<QStringList>("onDisk");
+    QTest::addColumn<QStringList>("takenNames");
+    QTest::addColumn<QString>("expected");
+    const QString one = u"photo 1.jpg"_s;
+    const QString two = u"photo 2.jpg"_s;
+    const QString three = u"photo 3.jpg"_s;
+    QTest::newRow("disk, then name") << QStringList{one} << QStringList{two} << three;
+    QTest::newRow("name, then disk") << QStringList{two} << QStringList{one} << three;
+    QTest::newRow("free number between") << QStringList{one} << QStringList{three} << two;
+    QTest::newRow("own name given") << QStringList{} << QStringList{u"photo.jpg"_s} << one;
+}
+
+void ValueTests::uniquePathJoinsDiskAndNames()
+{
+    QFETCH(QStringList, onDisk);
+    QFETCH(QStringList, takenNames);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString original = dir.filePath(u"photo.jpg"_s);
+    QVERIFY(QFile(original).open(QIODevice::WriteOnly));
+    for (const QString &name : std::as_const(onDisk))
+        QVERIFY(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
+    const QSet<QString> names(takenNames.begin(), takenNames.end());
+    QCOMPARE(TransferConflictResolver::uniquePath(original, names), dir.filePath(expected));
 }
 
 // In each probe line the first number is the total and the second what is left. Space or inodes
